SPRSOL and MPSSOL also accept a system held by a MatrixStore, but the tests here only hand them a Skyline with its diagonal addresses. A fault in how either solver takes a store's values would go unnoticed. Solve the existing matrix cases from a store too, in its sparse and its profile form, and compare with the dense reference. For a sparse store, also check that the analysis is kept while the pattern stays and redone when it gains an entry, and that a singular matrix ends in the documented way for each damping mode.

The sparse solves have two ways in. One takes the skyline array with its diagonal addresses, the other takes a MatrixStore, which is either a profile or a fixed sparse pattern whose values the solvers take as they stand. The helper mpssol passes `s.a()`, `s.d()` and `s.N`, checkTable copies `c.sky` into a Skyline before each solve, and both table tests call checkTable alone. So the store overloads get no comparison with the dense reference from these tests.

The gap matters because the sparse form takes a different path into the solvers. A profile has to be scanned for its non-zero entries, while a sparse store brings its own column ends and distances above the diagonal, plus a generation number that tells the solver whether the pattern is the one it saw last. An error in using that layout, or in deciding that a pattern is unchanged, would give a wrong solution or a needless analysis, and a Skyline solve would not reveal it.

I need a sparse pattern for any dense test matrix. patternOf walks each column from the diagonal upward and keeps the diagonal and every non-zero entry above it, which is the layout SparsePattern documents. valuesOf then reads the matrix in the order of a given pattern. I keep the two apart on purpose: the analysis test has to gather new values for an old pattern, including an entry whose value is 0.0 at that moment, and one combined function would drop that entry.

The other way to get a pattern is SparsePattern::build, fed from a CouplingRecorder through PROFILE_COUPLINGS. I decide against it here. It would write run-wide state that skyline solves also consult, so the table would depend on the order of the solves. It would also mix a test of how couplings are recorded with a test of how the solvers read a store. Filling the public fields directly keeps the input independent of the code that builds patterns in production.

The generation needs care. The solvers probably recognise a pattern by its address and its generation together, as TakenPattern holds exactly those two. A local pattern that is overwritten keeps its address, so leaving the generation at 0 could make a new pattern pass for the old one. patternOf therefore draws each generation from a static counter that starts at 1, and no two patterns made by it share a number.

For the table I extend Prepared with the pattern and the values, so they are made once with the skyline form and the reference solution. The pattern is used straight from the prepared case and never copied, which keeps its address stable for the whole test program. The values are copied for each check, because MatrixStore::sparse takes a mutable view and the prepared cases are const.

checkStoreTable then solves every case twice, first from the sparse store and then from a profile store over the same Skyline. Running both through the same solver instance means that the source of the entries alternates from one solve to the next, which is a condition worth covering. The limit of 1e-11 and the check that PIVFLG stays 0 are the ones checkTable uses, since the matrices are the same and nothing about the store justifies a looser tolerance.

I leave checkTable and the Solver type alone. Overloading sprsol and mpssol for a store looks neat, but an overloaded name can no longer be converted to a std::function without a cast, and the table tests pass those names directly. A separate solveStore with a mumps switch avoids that, and the switch fits the mumps member of Recipe.

For the analysis test I take the 12 by 10 grid with a shift of 0.5 and a pair that couples equations 3 and 100. The grid has 120 diagonals and 218 neighbour couplings, so the pattern with the pair holds 339 entries. The pair is set back to 0.0 before the first solve, which must count one analysis. Giving it the value -0.25 must then count no analysis and one reuse, because the pattern object has not changed, and so must new diagonal values.

After that I set entry (50, 55) to 0.125 and make the pattern again, which gives 340 entries under a new generation. That solve must analyse once, and the same system solved again must not. Each solve in the sequence is also compared with denseSolve of the current matrix, because the counters alone would be satisfied by a solver that keeps its analysis and then reads the values in the wrong order.

The shift of 0.5 makes the diagonal 4.5. An interior equation has four neighbours at -1.0, so with the pair its off-diagonal sum is 4.25 and the matrix stays diagonally dominant. With the default shift of 0.1 the diagonal would be 4.1, below that sum, and I prefer a test whose conditioning needs no further argument.

The singular case uses ones at (1, 1), (1, 2) and (2, 2) and 2.0 at (3, 3). patternOf gives the ends 1, 3, 4 and the distances 0, 0, 1, 0, and valuesOf gives 1, 1, 1, 2. Eliminating the first equation leaves 1 - 1 = 0 as the next pivot, so the factorisation must fail. The documented outcome depends on DMPMOD: a positive mode sets PIVFLG to 1 and returns with the right-hand side untouched, 0 ends the process with code -1, and a negative mode ends the run through FSTOP, which gives code 0 here. endCode returns -999 when the solve simply returns, so one loop can cover the three modes.

I check the listing text and the unchanged right-hand side only in the positive mode. When the run is ended, what follows the solver's message on the listing belongs to the stop itself, and failureMessage partly looks at the end of the text. Tying that to the store would make the test depend on stop output that has nothing to do with how the entries are taken. The exit code is the right thing to pin down in the other two modes.

Both new tests run over kRecipes, so they cover SPOOLES with one and two threads as well as MUMPS, and the SPOOLES table also covers four threads through its existing loop. The opening comment of the file speaks only of skyline systems, so it has to mention the matrix store as well. The existing checks keep their inputs and tolerances, and the new ones need no change to the solvers.

@@ -1,5 +1,6 @@
-// Sparse direct solves of skyline systems (SPRSOL through SPOOLES, MPSSOL through MUMPS)
-// against a dense LAPACK reference, and the failed-factorisation paths.
+// Sparse direct solves of skyline systems and of systems held by a matrix store (SPRSOL
+// through SPOOLES, MPSSOL through MUMPS) against a dense LAPACK reference, and the
+// failed-factorisation paths.
 #include <functional>
 #include <random>
 #include <set>
@@ -51,6 +52,38 @@
   MPSSOL(solver, s.a(), viewOf(f), s.d(), s.N);
 }
 
+// The sparse pattern of a dense matrix as the assembly lays it out: the upper triangle by
+// columns, each from its diagonal upward, with every diagonal and every non-zero entry.
+// Each pattern has its own generation, so that no solver takes it for an earlier one.
+SparsePattern patternOf(const Dense& m) {
+  static std::uint64_t generations = 0;
+  SparsePattern p;
+  p.N = m.n;
+  for (int j = 1; j <= m.n; ++j) {
+    for (int i = j; i >= 1; --i) {
+      if (i == j || m(i, j) != 0.0) p.above.push_back(j - i);
+    }
+    p.ends.push_back(static_cast<std::int32_t>(p.above.size()));
+  }
+  p.generation = ++generations;
+  return p;
+}
+
+// The values of m in the order of the pattern p (0.0 where m has a zero in it).
+std::vector<double> valuesOf(const Dense& m, const SparsePattern& p) {
+  std::vector<double> values;
+  for (int j = 1; j <= p.N; ++j) {
+    for (std::int64_t k = p.first(j); k < p.ends[static_cast<std::size_t>(j - 1)]; ++k)
+      values.push_back(m(j - p.above[static_cast<std::size_t>(k)], j));
+  }
+  return values;
+}
+
+// Solves the system held by a matrix store, through MUMPS or SPOOLES.
+void solveStore(SolverInstance& solver, const MatrixStore& m, std::vector<double>& f, bool mumps) {
+  mumps ? MPSSOL(solver, m, viewOf(f)) : SPRSOL(solver, m, viewOf(f));
+}
+
 // The sparse solve recipes: SPOOLES serial and threaded, and MUMPS.
 struct Recipe {
   const char* name;
@@ -61,12 +94,14 @@
 
 class SparseSolveTest : public SparseFixture {
  protected:
-  // The cases with their skyline form, right-hand side and dense reference solution,
-  // prepared once for the whole test program.
+  // The cases with their skyline form, right-hand side, dense reference solution and
+  // sparse form (pattern and values), prepared once for the whole test program.
   struct Prepared {
     const char* name;
     Skyline sky;
     std::vector<double> rhs, ref;
+    SparsePattern pattern;
+    std::vector<double> values;
   };
   static const std::vector<Prepared>& prepared() {
     static const std::vector<Prepared> all = [] {
@@ -74,8 +109,9 @@
       for (const MatrixCase& c : matrixCases()) {
         std::vector<int> top;
         const Dense m = c.make(top);
-        Prepared p{c.name, toSkyline(m, top), rhsFor(m.n, 11u), {}};
+        Prepared p{c.name, toSkyline(m, top), rhsFor(m.n, 11u), {}, patternOf(m), {}};
         p.ref = denseSolve(m, p.rhs);
+        p.values = valuesOf(m, p.pattern);
         out.push_back(std::move(p));
       }
       return out;
@@ -92,6 +128,21 @@
       EXPECT_EQ(DMPCTL.PIVFLG, 0) << label << ": " << c.name;
     }
   }
+  // The same for every case held by a matrix store, in its sparse and its profile form.
+  void checkStoreTable(bool mumps, const std::string& label) {
+    for (const Prepared& c : prepared()) {
+      std::vector<double> values = c.values;
+      Skyline s = c.sky;
+      for (const MatrixStore& m : {MatrixStore::sparse(viewOf(values), c.pattern),
+                                   MatrixStore::profile(s.a(), s.d(), s.N)}) {
+        const char* form = m.isSparse() ? ", sparse store" : ", profile store";
+        std::vector<double> f = c.rhs;
+        solveStore(solver, m, f, mumps);
+        EXPECT_LT(relError(f, c.ref), 1e-11) << label << ": " << c.name << form;
+        EXPECT_EQ(DMPCTL.PIVFLG, 0) << label << ": " << c.name << form;
+      }
+    }
+  }
   void useThreads(int n) {
     std::filesystem::remove(path("KAL_PROC.DAT"));
     if (n > 1) write("KAL_PROC.DAT", std::to_string(n) + "\n");
@@ -107,6 +158,7 @@
   for (int threads : {1, 2, 4}) {
     useThreads(threads);
     checkTable(sprsol, "SPOOLES threads " + std::to_string(threads));
+    checkStoreTable(false, "SPOOLES threads " + std::to_string(threads));
   }
   // The grid (the fourth case) has fronts enough for 4 threads.
   useThreads(4);
@@ -116,7 +168,10 @@
   EXPECT_EQ(solver.driver.threadCount(), 4);
 }
 
-TEST_F(SparseSolveTest, MumpsAgreesWithDenseSolve) { checkTable(mpssol, "MUMPS"); }
+TEST_F(SparseSolveTest, MumpsAgreesWithDenseSolve) {
+  checkTable(mpssol, "MUMPS");
+  checkStoreTable(true, "MUMPS");
+}
 
 TEST_F(SparseSolveTest, MumpsAndSpoolesSolveInOneProcess) {
   useThreads(2);
@@ -402,6 +457,73 @@
 namespace kal::test {
 namespace {
 
+// A system assembled into a fixed sparse pattern keeps its analysis while the pattern
+// stays, whatever its values (an entry that is zero at first included); a pattern with a
+// further entry is analysed anew. Every solve agrees with the dense solve.
+TEST_F(SparseSolveTest, SparseStoreKeepsTheAnalysisWhileItsPatternStays) {
+  for (const Recipe& c : kRecipes) {
+    SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(c.threads));
+    solver.release();
+    useThreads(c.threads);
+    Dense m = gridLaplacian(12, 10, 0.5);
+    const std::vector<double> b = rhsFor(m.n, 8u);
+    m.setSym(3, 100, -0.25);  // the pattern holds a pair of distant equations
+    SparsePattern pattern = patternOf(m);
+    auto check = [&](std::int64_t analyses, const char* step) {
+      const LinearSolveTimes before = SOLVE_TIMES;
+      std::vector<double> values = valuesOf(m, pattern), f = b;
+      solveStore(solver, MatrixStore::sparse(viewOf(values), pattern), f, c.mumps);
+      EXPECT_LT(relError(f, denseSolve(m, b)), 1e-11) << step;
+      EXPECT_EQ(SOLVE_TIMES.analyses - before.analyses, analyses) << step;
+      EXPECT_EQ(SOLVE_TIMES.reuses - before.reuses, 1 - analyses) << step;
+    };
+    m.setSym(3, 100, 0.0);
+    check(1, "first system, the pair's entry is zero");
+    m.setSym(3, 100, -0.25);
+    check(0, "the pair's entry gets a value");
+    for (int i = 1; i <= m.n; ++i) m(i, i) += 0.5 * i;
+    check(0, "new values");
+    m.setSym(50, 55, 0.125);
+    pattern = patternOf(m);
+    check(1, "a further entry in the pattern");
+    check(0, "the same again");
+  }
+}
+
+// A singular matrix in a sparse store ends as one in a profile does: damping sets the
+// pivot flag and keeps the right-hand side, the other modes stop the run.
+TEST_F(SparseSolveTest, SingularSparseStoreFollowsTheDampingMode) {
+  Dense m(3);  // the matrix of singularSkyline
+  m(1, 1) = 1.0;
+  m.setSym(1, 2, 1.0);
+  m(2, 2) = 1.0;
+  m(3, 3) = 2.0;
+  const SparsePattern pattern = patternOf(m);
+  const std::vector<double> b = {1.0, 2.0, 3.0};
+  for (const Recipe& c : kRecipes) {
+    SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(c.threads));
+    useThreads(c.threads);
+    // The damping mode and the exit code it leads to (-999: the solve returns).
+    for (const auto& [dmpmod, code] : {std::pair{2, -999}, std::pair{0, -1}, std::pair{-1, 0}}) {
+      listing.clear();
+      DMPCTL.DMPMOD = dmpmod;
+      DMPCTL.PIVFLG = 0;
+      std::vector<double> values = valuesOf(m, pattern), f = b;
+      const MatrixStore store = MatrixStore::sparse(viewOf(values), pattern);
+      EXPECT_EQ(endCode([&] { solveStore(solver, store, f, c.mumps); }), code)
+          << "damping mode " << dmpmod;
+      if (dmpmod <= 0) continue;
+      EXPECT_EQ(DMPCTL.PIVFLG, 1);
+      EXPECT_EQ(f, b);
+      if (c.mumps) {
+        EXPECT_NE(listing.find("INFOG(1) ="), std::string::npos) << listing;
+      } else {
+        EXPECT_TRUE(failureMessage(listing, c.threads)) << listing;
+      }
+    }
+  }
+}
+
 // Two systems solved in turn, each with its own solver instance (as the velocity and the
 // temperature system of a coupled step): each keeps the analysis of its own pattern, so
 // after the first solve of each only new values are factorised; releasing one instance
